In its busy mode, the exit host ends the process while its threads are still writing. The numbers in counts.txt are therefore only a lower bound: a thread can get more records back after its count is read. A test cannot demand an exact number of records, nor examine an end where no caller is inside the library.

Add an optional `stop=<milliseconds>` argument to busy mode. The writing threads finish first, the given idle time passes, and then counts.txt is written with exact counts and the process ends as requested. If the threads do not finish, the host should fail with exit code 9. Runs without the argument should behave as before.

In busy mode the main thread starts the writers, releases them through `g_go`, sleeps for the requested time and then builds the counts. The loop in `Writer` has no end condition, so the writers keep calling `Log` while the counts are collected and while the process goes down. That is a deliberate stress case, but it is the only case this mode offers.

The consequence shows in what a test can claim. Suppose thread 0 has just stored 500 in `g_returned[0]` when the main thread reads it. The thread goes straight on to n 500, 501 and so on, and may have 520 records back by the time the process ends. The counts then say 500 while the library has accepted 520. A test can require that the first 500 are in the files, but it has to tolerate anything beyond that, so a surplus record carries no information.

I want a run in which the writers are finished before the counts are read. A shared flag, `g_stop`, is enough: `Writer` checks it before each record and returns once it is set. Because the check sits in the loop condition, a thread that is inside `Log` completes that call and stores its count before it looks at the flag. With `stop=0`, the same thread 0 that has 520 records back when it sees the flag leaves with 520 in `g_returned[0]`, and that value is final. Today the argument `stop=0` matches neither `probe` nor `maxkb=` in the option loop, so it is silently ignored and the count stays a snapshot.

Setting the flag is not sufficient on its own, since the main thread could still read a count before the last store. It has to wait for the threads, which means keeping their handles instead of closing each one right after `CreateThread`. I considered suspending or terminating the threads, but either could leave one stopped inside the library while it holds a lock, which is the very situation this variant is meant to exclude. Giving each thread a fixed number of records would also yield exact counts, but it would replace the timed load with a different one.

The value of the argument is an idle time after the writers have ended. With 0, the process ends soon after the last record, when the asynchronous logs probably still hold records. With a longer time, the library's own writer thread probably catches up and goes idle, which is a different state to end in. One argument with a number covers both, and it follows the form of `maxkb=`. I keep it as a string that is null when absent, as `maxKiB` is, so that 0 remains a meaningful value.

The wait needs a limit, because a writer that is stuck in `Log` would otherwise hang the host and the test with it. I use 20000 milliseconds and return 9 if the wait does not succeed; the header comment already reserves 2 to 9 for failures before the end. The thread count is at most `kMaxThreads`, which sizes the handle array as well. If a thread could not be created, its null handle makes the wait fail, so a `stop` run reports 9 instead of passing with a missing writer.

Without the argument, `g_stop` stays 0, the writers never leave their loop and no extra wait happens. The handles are closed after the timed sleep rather than at creation, which has no effect on the running threads. The header comment has to describe the new argument, and it should also say plainly that without it the logs can hold more records than counts.txt states.

A test should run busy mode with `stop=0` and several threads and logs, then check that each thread's records run from 0 to its count minus one, with none beyond. A second run with a longer idle time should give the same result. If such a test also passes `maxkb=`, it has to look through the rotated files too, and whether old backups are dropped still has to be checked.

@@ -10,11 +10,15 @@
 //       inside the rotation (zellog_seams.dll), holding the log's file; then ExitProcess,
 //       and exit_logger.dll writes a record into the same log from its detach.
 //   exit_host <dll> <folder> busy <logs> <threads> <milliseconds> <exitprocess|exit|return>
-//             [probe] [maxkb=<KiB>]
+//             [probe] [maxkb=<KiB>] [stop=<milliseconds>]
 //       Threads write without pause into the asynchronous logs; after the time the main
 //       thread writes how many records each thread had back (counts.txt) and ends the
 //       process the given way. With probe, exit_probe.dll counts what the library calls
 //       while the process ends (probe.txt). With maxkb, the logs rotate at that size.
+//       The threads still write while the process ends, so the library can have taken
+//       more records than counts.txt says. With stop, the threads end first, each after
+//       the record it is writing, and the given time passes before counts.txt is written:
+//       the counts are exact, and no thread of the host is in the library at the end.
 //
 // Records: "DEBUG: t<thread> n<number>" and a filler; thread t's record n goes to log
 // n % logs, named log<i>.log. Exit codes: 42 ExitProcess, 43 exit(), 44 return; 2 to 9
@@ -66,18 +70,21 @@
 int g_logCount = 0;
 volatile LONG g_returned[kMaxThreads];
 HANDLE g_go = NULL;
+// Set once, by a busy run with stop: the writers end before their next record.
+volatile LONG g_stop = 0;
 
 DWORD WINAPI Writer(LPVOID parameter)
 {
     int thread = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
     WaitForSingleObject(g_go, INFINITE);
-    for (int n = 0;; ++n) {
+    for (int n = 0; !g_stop; ++n) {
         char text[160];
         ExitRecordBody(thread, n, text, sizeof(text));
         if (g_logs[n % g_logCount]->Log(LOGLEVEL_DEBUG, "%s", text) != 0)
             ExitProcess(8);
         InterlockedExchange(&g_returned[thread], n + 1);
     }
+    return 0;
 }
 
 void WriteText(const char* path, const char* text)
@@ -114,11 +121,14 @@
     const char* mode = argv[3];
     bool probe = false;
     const char* maxKiB = NULL;
+    const char* idleAfterStop = NULL;
     for (int i = 8; i < argc; ++i) {
         if (strcmp(argv[i], "probe") == 0)
             probe = true;
         else if (strncmp(argv[i], "maxkb=", 6) == 0)
             maxKiB = argv[i] + 6;
+        else if (strncmp(argv[i], "stop=", 5) == 0)
+            idleAfterStop = argv[i] + 5;
     }
 
     // Loaded first, it is detached last: after the library's own end.
@@ -211,10 +221,22 @@
             return 3;
     }
     g_go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE writers[kMaxThreads];
     for (int t = 0; t < threads; ++t)
-        CloseHandle(CreateThread(NULL, 0, Writer, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(t)), 0, NULL));
+        writers[t] = CreateThread(NULL, 0, Writer, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(t)), 0, NULL);
     SetEvent(g_go);
     Sleep(static_cast<DWORD>(milliseconds));
+    if (idleAfterStop) {
+        // Once every writer has ended, g_returned is final.
+        InterlockedExchange(&g_stop, 1);
+        DWORD writerCount = static_cast<DWORD>(threads);
+        // A writer that could not be started fails the wait as well.
+        if (WaitForMultipleObjects(writerCount, writers, TRUE, 20000) >= WAIT_OBJECT_0 + writerCount)
+            return 9;
+        Sleep(static_cast<DWORD>(atoi(idleAfterStop)));
+    }
+    for (int t = 0; t < threads; ++t)
+        CloseHandle(writers[t]);
 
     char counts[kMaxThreads * 16] = "";
     for (int t = 0; t < threads; ++t) {
